The window placement tests check restoring, accepting and pulling back a window almost entirely against one screen area whose left edge is 0. A rule that forgot the left edge of an area would pass those position checks, although users have panels on the left and second screens on the right. Please cover restoring next to a left panel, and accepting and pulling back at the edges of a second screen. Also cover a window lying across two screens, including places that neither screen accepts by itself, and pulling back at the remaining three corners of the first screen. The rules themselves stay as they are.

The placement cases rest on `kArea`, which is `QRect(0, 40, 1920, 1040)`. Its top edge is 40, so a rule that forgets the top of the area gives a wrong y. Its left edge is 0, however, so on the horizontal axis the width of the area and its exclusive right edge are the same number, 1920. A rule that uses one where it needs the other gives the right answer on this area by accident.

`clampedWindowPosition` shows the problem most clearly. The present table expects a window dropped at 4000,300 to go to 1908,300, which is 12 px short of 1920. A correct rule computes left plus width minus 12, and a wrong rule that computes only width minus 12 also arrives at 1908. On an area that starts at 1920 and is 1280 wide, the correct rule gives 3188 and the wrong one gives 1268, which is not even on that screen.

This matters because the header describes the function as placing the window into the available area of the screen under the cursor. That screen is often not the one at the origin. The existing second-screen test only asks `windowPlacementAcceptable` about 2500,300, which lies wholly inside the second area, so it says nothing about where the limits of that area are.

I make the second area a shared constant, `kSecondArea`, with the same numbers that the local variable `second` has now. Several tests need it, and a single definition keeps their expected values comparable. The local variable then has no use, and the two original expectations keep their position and their outcome.

For the limits of acceptance, I carry the known margins over to the second area. The existing comment says that −457 and 1907 pass horizontally while −458 and 1908 fail, and that 1056 passes and 1057 fails at the bottom. Shifted to an area from 1920 to 3200, the horizontal limits become 1463 and 3187. The bottom limit lies 24 px above the exclusive bottom edge of 1080, so with a bottom edge of 1024 it becomes 1000. The top edge of the second area is 0, so 0 passes and −1 fails.

I pass only `kSecondArea` in that table. With both areas in the list, a failure at the left edge could be hidden if the first area accepted the place by mistake. With one area, each row answers one question, and each limit appears as a pair of neighbouring values, one accepted and one rejected.

The combination of both areas deserves its own expectations. A window at 1912,100 has 8 px of its width on the first screen, which is too few, so the first area alone rejects it. The remaining 462 px lie on the second screen, so with both areas in the list the place is acceptable. I check that with the areas in either order, because the order in which screens are listed should not decide whether a window may stay.

The opposite mistake is to let two screens each contribute half of the answer. At 1912,1030 the first area covers the height, but it holds only 8 px of the width. The second area holds enough width but ends at 1024, above the top edge of the window. The header says that a screen's available area must hold the top edge, the title strip and enough of the width, so neither screen qualifies and the result should be false. A rule that tested the axes separately over the whole list would wrongly accept this place.

I add the mirrored situation at 1460,20. There the second area has only 10 px of the width, and the first area begins at 40, below the top edge of the window. For each of the two rejected places I also keep a close neighbour that passes: 1907,1030 on the first screen and 1463,20 on the second. These neighbours show that the rejection comes from the few missing pixels of width and not from the height in general.

Restoring is a different case, because `restoredWindowPosition` takes the available area of the primary screen, so I do not use the second screen there. The natural way for that area to start away from 0 is a panel at the left, and a 60 px panel on a 1920 x 1080 screen gives `QRect(60, 0, 1860, 1080)`. With 20 px kept on the area, the far left top becomes −390,−445 and the far right bottom becomes 1900,1060. A rule based on the width alone would give 1840 instead of 1900.

One more restored position is useful there: −400,200. The window would end at x 70, so only 10 px would reach past the 60 px panel, and it has to move to −390. With no panel at the left the same position would leave 70 px of the window in view. I also repeat the check that the overlap with the area is at least 20 px each way, since that is the purpose of the rule and does not depend on my arithmetic for the exact positions.

The pull-back table on `kArea` has its own smaller gap: only the left top corner clamps both axes at once. I add the other three corners, whose expected values combine numbers that the single-axis rows already establish, namely −459, 1908, 40 and 1057. I also add 100,300, which needs no correction on either axis and should come back unchanged. The comment above the table says that the last case clamps both axes, and that would become incomplete, so it has to name the last four cases instead.

I considered computing the expected values from the area, for example `area.left() + area.width() - 12`, and running every table over several areas. That would be shorter, but it would repeat the rule inside the test, and a wrong idea about inclusive edges could then sit in both places. `QRect::right()` is one less than left plus width, which makes such slips easy. Literal numbers with a comment on their origin match the way the present tables are written.

I leave positions one pixel beyond the pull-back limits out of it. The acceptance limits and the pull-back targets differ slightly: 1908 is where a window is put, yet 1907 is the last accepted x. How the pull-back treats a place between those numbers is not something the present expectations settle, so I use distant drops, whose results do follow. The new expectations assume that the margins are measured from the edges of the given area, which the header's wording supports, and running the suite still has to confirm them.

@@ -94,6 +94,9 @@
 
 // Available area of a 1920 x 1080 screen with a 40 px panel at the top.
 const QRect kArea(0, 40, 1920, 1040);
+// Available area of a 1280 x 1024 screen to the right of the first, without a panel. Its left edge
+// is not 0, so a rule that takes the width for the right edge fails here.
+const QRect kSecondArea(1920, 0, 1280, 1024);
 // The window size used by all the placement cases below.
 constexpr QSize kWindow(470, 465);
 
@@ -121,6 +124,30 @@
     }
 }
 
+// A 60 px panel at the left of a 1920 x 1080 screen. The 20 px count from the panel's edge: the
+// smallest x is −390 (60−470+20) and the smallest y −445 (−465+20). The largest x is 1900
+// (60+1860−20) and the largest y 1060 (1080−20).
+TEST(WindowPlace, ARestoredPositionKeepsClearOfAPanelAtTheLeft)
+{
+    const QRect area(60, 0, 1860, 1080);
+    struct Case {
+        QPoint stored;
+        QPoint expected;
+    } cases[] = {
+        {{100, 200}, {100, 200}},
+        {{-400, 200}, {-390, 200}},   // only 10 px would reach past the panel
+        {{50000, 50000}, {1900, 1060}},
+        {{-50000, -50000}, {-390, -445}},
+    };
+    for (const Case& c : cases) {
+        const QPoint at = restoredWindowPosition(c.stored, kWindow, area);
+        EXPECT_EQ(at, c.expected) << c.stored.x() << "," << c.stored.y();
+        const QRect inside = QRect(at, kWindow).intersected(area);
+        EXPECT_GE(inside.width(), 20);
+        EXPECT_GE(inside.height(), 20);
+    }
+}
+
 // On the left, −457 keeps 13 px of width on the screen (−457+470) and passes, while −458 keeps 12
 // and fails. On the right, 1907 keeps 13 px (1920−1907) and 1908 keeps 12. At the bottom, y 1056
 // passes and 1057 fails.
@@ -144,9 +171,30 @@
         EXPECT_EQ(windowPlacementAcceptable(QRect(c.at, kWindow), {kArea}), c.acceptable) << c.at.x() << "," << c.at.y();
 }
 
+// The same margins, counted from the second screen's own edges: 13 px of width at the left
+// (1463+470−1920) and at the right (3200−3187), and 24 px of height at the bottom (1024−1000).
+TEST(WindowPlace, ASecondScreenHasTheSameMarginsAtItsOwnEdges)
+{
+    struct Case {
+        QPoint at;
+        bool acceptable;
+    } cases[] = {
+        {{2500, 0}, true},
+        {{2500, -1}, false},
+        {{2500, 1000}, true},
+        {{2500, 1001}, false},
+        {{1463, 100}, true},
+        {{1462, 100}, false},
+        {{3187, 100}, true},
+        {{3188, 100}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(windowPlacementAcceptable(QRect(c.at, kWindow), {kSecondArea}), c.acceptable) << c.at.x() << "," << c.at.y();
+}
+
 // Each axis is clamped on its own. Top: y goes to 40. Bottom: y goes to 1057. Left: x goes to
-// −459, keeping 11 px. Right: x goes to 1908, keeping 12 px. The last case clamps both axes at
-// once.
+// −459, keeping 11 px. Right: x goes to 1908, keeping 12 px. A window inside the area stays. The
+// last four cases clamp both axes at once, one for each corner.
 TEST(WindowPlace, AWindowDroppedOffTheScreenIsPulledBackIn)
 {
     struct Case {
@@ -157,19 +205,58 @@
         {{100, 5000}, {100, 1057}},
         {{-2000, 300}, {-459, 300}},
         {{4000, 300}, {1908, 300}},
+        {{100, 300}, {100, 300}},
         {{-2000, -2000}, {-459, 40}},
+        {{4000, -2000}, {1908, 40}},
+        {{-2000, 5000}, {-459, 1057}},
+        {{4000, 5000}, {1908, 1057}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clampedWindowPosition(QRect(c.at, kWindow), kArea), c.expected) << c.at.x() << "," << c.at.y();
 }
 
+// The same distances from the second screen's edges: y goes to 0 or 1001 (1024−23), x to 1461
+// (1920−470+11) or 3188 (3200−12).
+TEST(WindowPlace, AWindowIsPulledBackIntoTheSecondScreen)
+{
+    struct Case {
+        QPoint at;
+        QPoint expected;
+    } cases[] = {
+        {{2500, 300}, {2500, 300}},
+        {{2500, -300}, {2500, 0}},
+        {{2500, 5000}, {2500, 1001}},
+        {{-2000, 300}, {1461, 300}},
+        {{9000, 300}, {3188, 300}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampedWindowPosition(QRect(c.at, kWindow), kSecondArea), c.expected) << c.at.x() << "," << c.at.y();
+}
+
 TEST(WindowPlace, APlaceOnASecondScreenIsAcceptable)
 {
-    // A second area to the right of the first. At 2500,300 the window lies wholly inside it, and
-    // is rejected when only the first area is given.
-    const QRect second(1920, 0, 1280, 1024);
-    EXPECT_TRUE(windowPlacementAcceptable(QRect(QPoint(2500, 300), kWindow), {kArea, second}));
+    // At 2500,300 the window lies wholly inside the second area, and is rejected when only the
+    // first area is given.
+    EXPECT_TRUE(windowPlacementAcceptable(QRect(QPoint(2500, 300), kWindow), {kArea, kSecondArea}));
     EXPECT_FALSE(windowPlacementAcceptable(QRect(QPoint(2500, 300), kWindow), {kArea}));
+
+    // At 1912,100 the first screen holds only 8 px of the width and the second holds the rest. The
+    // order of the areas does not matter.
+    const QRect across(QPoint(1912, 100), kWindow);
+    EXPECT_FALSE(windowPlacementAcceptable(across, {kArea}));
+    EXPECT_TRUE(windowPlacementAcceptable(across, {kArea, kSecondArea}));
+    EXPECT_TRUE(windowPlacementAcceptable(across, {kSecondArea, kArea}));
+}
+
+// One screen has to fulfil the whole rule; two screens cannot each fulfil a part of it.
+TEST(WindowPlace, TwoScreensDoNotAddUpToAnAcceptablePlace)
+{
+    // The first screen has only 8 px of the width, and the second ends above the window.
+    EXPECT_FALSE(windowPlacementAcceptable(QRect(QPoint(1912, 1030), kWindow), {kArea, kSecondArea}));
+    EXPECT_TRUE(windowPlacementAcceptable(QRect(QPoint(1907, 1030), kWindow), {kArea, kSecondArea}));
+    // The second screen has only 10 px of the width, and the first begins below the title.
+    EXPECT_FALSE(windowPlacementAcceptable(QRect(QPoint(1460, 20), kWindow), {kArea, kSecondArea}));
+    EXPECT_TRUE(windowPlacementAcceptable(QRect(QPoint(1463, 20), kWindow), {kArea, kSecondArea}));
 }
 
 } // namespace
